On the clock page, the date, weekday and time can only be switched on and coloured one control at a time. Reducing a clock to just the time, or giving all three parts the same colour, takes several clicks, and each click regenerates the layout and leaves its own undo step. Please give each part's row a context menu to show only that part, show all three parts, or use that row's colour for all three, with one regeneration and one undo step per choice. The menu entries should be unavailable for the custom type, whose layout is not generated.

The parts grid has three rows, for date, weekday and time, and each row has a check, a style list and a colour list. The file's opening comment says that a part check or a colour pick rebuilds the whole layout through panel::generateClock, and that push() ends the gesture except for the mergeable size steps. Each click on a check or pick in a colour list is therefore a complete change of its own.

That is right for a single change, but awkward for the two things an operator often wants for the whole clock. One is to reduce it to a single part, the other is to colour all the parts alike. Both touch several controls, and the page has no way to treat them as one choice.

Take a clock with all three parts on, where the operator wants only the time. At present the date check is cleared and a clock with weekday and time is generated, then the weekday check is cleared and a clock with the time alone is generated. That makes two commands and two undo steps, and the state after the first click was never wanted. With the new menu, "只显示此项" on the time row clears both checks before anything is generated, so there is one command with date and week false and time true.

Colours behave the same way. Suppose the date, weekday and time lists stand at indices 0, 1 and 2, and the operator wants the date's colour everywhere. Today that takes two picks and two commands, with the colours 0, 0, 2 or 0, 1, 0 in between, depending on the order. "三项都用此颜色" on the date row sets all three lists to 0 and then pushes once.

I considered making the separate clicks mergeable, as the size steps are. That would join the undo steps, but it would also join unrelated clicks made one after another, and the layout would still be regenerated in between. It would also need some event to close the gesture, and a check box has no natural equivalent of editingFinished. Changing the controls together and generating once is simpler and matches what the operator means.

I also considered a fourth row with its own colour list and buttons. It would take space in a docked panel of fixed height, and it would raise the question of what its colour list should show when the three parts differ. A context menu on the existing controls needs no room, and the row it is opened on already says which part or which colour is meant.

The menu belongs to all three controls of a row, so rowAction() adds the same QAction to the check, the style list and the colour list and gives each of them Qt::ActionsContextMenu. It then makes no difference which control is right-clicked. The same policy serves the keyboard's menu key on the control that has the focus, so the feature does not depend on a mouse.

The order of work inside a menu choice matters. setChecked() does not emit clicked, so changing the checks pushes nothing by itself. The colour lists are different, because their index signals can lead to the generator, and showIndex() is meant to keep quiet about the index it shows. I still hold an Updating guard while the controls change, as setColourMode() does, and release it before calling runGenerator(). The inner scope is essential, because the generator refuses to run while updating() is true.

The selection needs checking before the controls are touched, not only afterwards. If no clock window is selected, runGenerator() pushes nothing, but by then the checks and colours would already have moved and would no longer describe any window. The shared choose lambda therefore returns early when updating() is true or window() is null, and leaves the controls as they are.

The custom type needs a rule of its own. The contract of generateClock is that custom keeps the layout and the other choices, so a menu entry used there would move the controls while the stored settings stayed the same. I tie every entry to the custom radio's toggled signal and QAction::setDisabled. Unlike clicked, toggled also fires when fill() sets the radio from the stored type, so the entries are right after loading a window as well as after a click. The page starts on single line, so the entries start enabled.

A colour list can also have no current item, with index -1, for instance when a stored colour is not in the screen's list. There is then no colour to hand to the other rows, and passing -1 on would probably turn every part into the first colour when the choices are read. The colour entry does nothing in that case, which is the honest answer to "use this colour" when the row shows none.

The grid code currently keeps its checks, styles, colours and captions in four parallel arrays. The menu needs the same grouping, and its lambdas need to keep it after makePartsGroup() returns. I replace the arrays with one table of PartRow values and copy that table into the lambdas. The controls live as long as the page, and the connections use the page as context, so the copied pointers stay valid for as long as the lambdas can run. The accessible names and descriptions of the lists are built from the same captions as before.

Connecting the menus in makePartsGroup() relies on m_timeCustomRadio being set already. The constructor builds the type group first, so this holds, but the reason is easy to miss, and I state it in the constructor's comment. The checks have no visible text, so I also give each one a tooltip with its caption and a short hint about the right click, since a context menu is otherwise hard to discover.

A test should start with all three parts on, trigger the time row's "only" action and expect exactly one more undo step, with date_show and week_show at 0 and time_show at 1, and one undo should bring all three back. A second test should set three different colours, use the date row's colour action and expect three equal colours and again one step. It is also worth checking that the actions are disabled after a custom clock is loaded and enabled again after a single-line one, and that triggering an action without a clock window leaves the checks unchanged. The actions take their object names from the row's check plus a suffix, so a test can find them without relying on the displayed text.

@@ -5,8 +5,10 @@
  * nothing. Type radios, part checks, colour picks and alignment rebuild the whole layout through
  * panel::generateClock from the window's stored settings plus choices(). The date and time style
  * lists and the weekday style list use their own panel helpers, and font and size each change one
- * field. Every handler goes through window(), so nothing is pushed unless a clock window is
- * selected, and through push(), which ends the gesture except for the mergeable size steps.
+ * field. The context menu of a part's row sets several checks or colours at once and then rebuilds
+ * the layout a single time, so each menu choice is one undo step. Every handler goes through
+ * window(), so nothing is pushed unless a clock window is selected, and through push(), which ends
+ * the gesture except for the mergeable size steps.
  */
 #include "ui/panel/clock_page.h"
 
@@ -14,6 +16,7 @@
 #include "ui/form_builder.h"
 #include "ui/panel/panel_names.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ledsmith {
 
 using Level = Selection::Level;
@@ -52,10 +57,45 @@
     return check;
 }
 
+// The controls of one part (date, week day or time) and the part's name.
+struct PartRow {
+    QCheckBox* check;
+    QComboBox* style;
+    ColourList* colour;
+    QString caption;
+};
+using PartRows = std::array<PartRow, 3>;
+
+// Adds one action to the context menu of all three controls of a row, so the menu is the same
+// whichever of them it is opened on. The action is named after the row's check.
+QAction* rowAction(const PartRow& row, const QString& suffix, const QString& text) {
+    auto* action = new QAction(text, row.check);
+    action->setObjectName(row.check->objectName() + suffix);
+    QWidget* const controls[] = {row.check, row.style, row.colour};
+    for (QWidget* w : controls) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(action);
+    }
+    return action;
+}
+
+// Switches on the part of row `only` and switches the others off; -1 switches all three on.
+void checkParts(const PartRows& rows, int only) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[size_t(i)].check->setChecked(only < 0 || i == only);
+}
+
+// Shows the same colour in every row.
+void colourParts(const PartRows& rows, int colour) {
+    for (const PartRow& row : rows)
+        showIndex(row.colour, colour);
+}
+
 } // namespace
 
-// The groups are built before any connection because the member pointers are only set inside the
-// make functions. Radios and checks are wired through clicked, which setChecked() does not emit,
+// The groups are built before the connections below because the member pointers are only set inside
+// the make functions. The type group comes first because makePartsGroup() ties the row menus to its
+// custom radio. Radios and checks are wired through clicked, which setChecked() does not emit,
 // so fill() does not rerun the generator through them. The list signals do fire during fill(); the
 // updating() check stops them there.
 ClockPage::ClockPage(EditorSession& session, QWidget* parent) : PanelPage(session, parent) {
@@ -118,21 +158,48 @@
     m_weekColorBox = new ColourList(names::weekColour, parts);
     m_timeColorBox = new ColourList(names::timeColour, parts);
     auto* partLayout = new QGridLayout(parts);
-    // Parallel arrays: row i of the grid holds the check, style list and colour list of part i.
-    QCheckBox* checks[3] = {m_dateCheck, m_weekCheck, m_timeCheck};
-    QComboBox* styles[3] = {m_dateBox, m_weekBox, m_timeBox};
-    ColourList* colours[3] = {m_dateColorBox, m_weekColorBox, m_timeColorBox};
-    const QString captions[3] = {tr("日期"), tr("星期"), tr("时间")};
-    for (int i = 0; i < 3; ++i) {
-        partLayout->addWidget(checks[i], i, 0);
+    const PartRows rows{{{m_dateCheck, m_dateBox, m_dateColorBox, tr("日期")},
+                         {m_weekCheck, m_weekBox, m_weekColorBox, tr("星期")},
+                         {m_timeCheck, m_timeBox, m_timeColorBox, tr("时间")}}};
+    // Changes several controls under the guard, then generates once, so a menu choice is one undo
+    // step. Without a clock window the controls are left alone.
+    const auto choose = [this](const auto& change) {
+        if (updating() || !window())
+            return;
+        {
+            const Updating guard(*this);
+            change();
+        }
+        runGenerator();
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PartRow& row = rows[size_t(i)];
         // The style and colour lists get the part's caption plus "格式" or "颜色" as their accessible
         // names, because the grid row has no visible label.
-        styles[i]->setAccessibleName(captions[i] + tr("格式"));
-        styles[i]->setAccessibleDescription(captions[i] + tr("格式"));
-        colours[i]->setAccessibleName(captions[i] + tr("颜色"));
-        colours[i]->setAccessibleDescription(captions[i] + tr("颜色"));
-        partLayout->addWidget(styles[i], i, 1);
-        partLayout->addWidget(colours[i], i, 2);
+        row.style->setAccessibleName(row.caption + tr("格式"));
+        row.style->setAccessibleDescription(row.caption + tr("格式"));
+        row.colour->setAccessibleName(row.caption + tr("颜色"));
+        row.colour->setAccessibleDescription(row.caption + tr("颜色"));
+        row.check->setToolTip(row.caption + tr("（右键可只显示此项或统一颜色）"));
+        partLayout->addWidget(row.check, i, 0);
+        partLayout->addWidget(row.style, i, 1);
+        partLayout->addWidget(row.colour, i, 2);
+
+        QAction* only = rowAction(row, QStringLiteral("_only"), tr("只显示此项"));
+        QAction* all = rowAction(row, QStringLiteral("_all"), tr("三项全部显示"));
+        QAction* colour = rowAction(row, QStringLiteral("_colour"), tr("三项都用此颜色"));
+        connect(only, &QAction::triggered, this, [choose, rows, i] { choose([&] { checkParts(rows, i); }); });
+        connect(all, &QAction::triggered, this, [choose, rows] { choose([&] { checkParts(rows, -1); }); });
+        connect(colour, &QAction::triggered, this, [choose, rows, i] {
+            // A list with no current item has no colour to give to the others.
+            const int index = rows[size_t(i)].colour->currentIndex();
+            if (index >= 0)
+                choose([&] { colourParts(rows, index); });
+        });
+        // The generator keeps a custom clock's parts and colours, so the menu has no effect to offer
+        // there. toggled also follows fill(), which clicked would not.
+        for (QAction* a : {only, all, colour})
+            connect(m_timeCustomRadio, &QRadioButton::toggled, a, &QAction::setDisabled);
     }
     return parts;
 }
